When the table window test fails because the client area never shows the held table, the failure gives one number: the largest colour byte difference of the last read. That number cannot tell a window still in the lobby from one wrong mark or a slight colour shift over the whole picture. The failure should also say how many pixels differ in the last read and which part of the client area they lie in, so that a failed run can be understood from its output. The test must stay as strict as it is: every colour byte equal, the reserved byte ignored.

The test reads the client area up to 100 times and compares each read with the held picture through LargestDifference. That function walks the bytes, skips each fourth one because it is reserved, and returns the largest absolute difference. The loop ends early when the result is 0, and the final EXPECT_EQ demands 0. As a pass criterion this is exact, and I want to keep it.

As a diagnosis it is poor. The maximum throws away the position and the number of the differing pixels, which are the first things I would ask about. If one pixel at (10, 20) is off by 90 in its red byte, the present lines fail with 90 against 0. If most of the picture is wrong and the worst byte is off by 90, they fail with the same 90. The first case suggests a small drawing or reading fault, the second probably a window that shows another scene altogether, and the output does not separate them.

So the comparison should return three facts together: the largest byte difference as today, the number of pixels that differ, and the smallest rectangle around them. The rectangle is useful because the stand-in's layout is written as boxes and points in client pixels, so a reported area can be held against it directly. platform::Rect already exists with exclusive right and bottom, so I use it instead of four loose integers.

I considered saving the captured picture to a temporary file on failure. That would show more, but it leaves files behind and helps little when only the test output is at hand. Reporting only the first differing pixel would be shorter, yet it says nothing about extent: a single bad pixel and a shifted picture could both start at the same place. A count with a rectangle stays on one line and answers both questions.

To know positions, the comparison has to walk pixels by x and y instead of a flat byte index. Each pixel starts at four times (y * width + x), and only its first three bytes are compared, so the reserved byte stays ignored. A pixel counts once however many of its colour bytes differ. The first differing pixel has to set the rectangle outright, because growing from the default rectangle at (0, 0) would always pull the top-left corner into the report. After that, each further pixel updates the left and right edges with min and max and sets the bottom edge just below its own row, while the top stays as the first one set it.

With two differing pixels, (10, 20) off by 5 and (40, 22) off by 90, the present result is 90. The new result has 2 pixels, a largest difference of 90 and the rectangle with left 10, top 20, right 41 and bottom 23. Since the right and bottom edges are exclusive, the message prints the last column and row inside it: from (10, 20) to (40, 22). For a single pixel both corners printed are the same. When nothing differs, the count and the largest difference are 0, and the text is never printed, because the check passes.

The loop today starts from 256, a value that no byte difference can reach, to mean "not matched yet". A default result of the new kind has zero differing pixels and would look like a match before anything has been read. I therefore keep a separate flag, shown, which starts false and becomes true only after a read with no differing pixel. The loop runs until shown is true or 100 attempts have passed, and the final check is on that flag. Zero differing pixels is the same condition as a largest difference of 0, so the test passes and fails in exactly the cases it does now.

The result gets a stream operator so that it can go straight into the assertion message, which needs the ostream header. I also include algorithm and cstdlib, since std::min, std::max and std::abs should not depend on what other headers happen to bring in. What deserves checking by hand is the message itself: forcing a mismatch, for example by comparing with a picture that has one altered pixel, should report 1 pixel with that position at both corners.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,38 @@
   return std::string(folder) + name;
 }
 
-// The largest difference of any colour byte between a captured client area and `image`.
-int LargestDifference(const std::vector<std::uint8_t>& captured, const ddzsim::Image& image) {
-  int largest = 0;
-  for (std::size_t i = 0; i < captured.size(); ++i) {
-    if (i % 4 == 3) continue;  // the reserved byte
-    largest = std::max(largest, std::abs(int{captured[i]} - int{image.bgra[i]}));
+// How far, in how many pixels and where a captured client area differs from a picture.
+struct Difference {
+  int largest = 0;      // of any colour byte
+  int pixels = 0;       // those with a differing colour byte
+  platform::Rect area;  // the smallest rectangle around those pixels
+
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixel(s) from (" << d.area.left << ", " << d.area.top << ") to ("
+               << d.area.right - 1 << ", " << d.area.bottom - 1 << "), by up to " << d.largest
+               << " in a colour byte";
   }
-  return largest;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& captured, const ddzsim::Image& image) {
+  Difference found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+      int largest = 0;
+      for (std::size_t i = at; i < at + 3; ++i) {  // the fourth byte is reserved
+        largest = std::max(largest, std::abs(int{captured[i]} - int{image.bgra[i]}));
+      }
+      if (largest == 0) continue;
+      if (found.pixels == 0) found.area = {x, y, x + 1, y + 1};
+      found.area.left = std::min(found.area.left, x);
+      found.area.right = std::max(found.area.right, x + 1);
+      found.area.bottom = y + 1;  // rows come from the top, so `top` stays the first one's
+      found.largest = std::max(found.largest, largest);
+      ++found.pixels;
+    }
+  }
+  return found;
 }
 
 TEST(TableWindow, ShowsTheStandInsPicturesAndEndsCleanlyWhenClosed) {
@@ -68,15 +95,18 @@
   ASSERT_EQ(held.width, ddzsim::kClientWidth);
   // Read the whole client area until it shows the held table (the lobby comes first).
   std::vector<std::uint8_t> captured(held.bgra.size());
-  int difference = 256;
-  for (int attempt = 0; attempt < 100 && difference != 0; ++attempt) {
+  Difference difference;
+  bool shown = false;
+  for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
     Sleep(100);
     platform::CaptureBracket tick(backend, window);
     ASSERT_EQ(backend.CaptureArea(), (platform::Size{held.width, held.height}));
     backend.Capture(0, 0, held.width, held.height, captured.data());
-    difference = LargestDifference(captured, held);
+    difference = Compare(captured, held);
+    shown = difference.pixels == 0;
   }
-  EXPECT_EQ(difference, 0) << "the client area never showed the held table";
+  EXPECT_TRUE(shown) << "the client area never showed the held table; the last read differs in "
+                     << difference;
 
   PostMessageW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), WM_CLOSE, 0, 0);
   EXPECT_EQ(table.Wait(std::chrono::seconds(10)), std::optional<int>(0))
